Copying to the backup and rewriting the file each spell out their own seek to the start, with its own error reporting. State that step once, so the copies cannot drift apart. Messages, results and the order of operations must stay as they are.

Both `fill_backup` and `rewrite` have to move a descriptor back to offset 0 before they copy with `MODE_COPY`. Each does it with an inline `lseek(..., 0, SEEK_SET) != 0` test followed by `perror` on the matching name and `return -1`. `rewrite` has a second such seek for `out`, folded into the same condition as `ftruncate`. That makes three statements of one step, and a later change to how a failed seek is handled would have to be repeated in each.

I will put the seek and its report into one small static function that takes the descriptor and the name to report, and returns 0, or -1 once the failure is reported. That is the convention these functions already document. A larger helper that seeks the input and then calls `convert_descriptors` looks tempting, because both functions end up doing that pair. In `rewrite`, however, the truncation sits between the two steps. Such a helper would seek the input only after `out` had been emptied, so a failed seek would cost the file its contents. Sharing only the seek keeps the safe order.

In `rewrite` the two seeks can share one condition joined by `||`, with `in` first and `out` second. `ftruncate` then keeps its own test and still reports on `path`. In `fill_backup` the seek and the conversion can also share a condition, since both have already reported their failure by the time they return nonzero.

Take `in` at offset 120 and `out` at 0: today both seeks return 0, `out` is truncated and the copy starts at byte 0 of `in`, and the new lines do the same. If the seek on `in` fails with `ESPIPE`, both versions print the error once under `source`, return -1 and leave `out` untouched. If the seek on `out` fails, both print it under `path` and skip the truncation. Any test should pin down that order: no truncation after a failed seek, and a single message with the right name.

@@ -78,15 +78,21 @@
     return fd;
 }
 
+// Moves fd, open on the file at path, back to its start. Returns 0, or -1 reported.
+static int seek_to_start(int fd, const char *path) {
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        perror(path);
+        return -1;
+    }
+    return 0;
+}
+
 // Copies the file from its start into the new backup fd, flushed, with the file's
 // permissions and owner. Returns 0, or -1 reported.
 static int fill_backup(int file, const char *path, int fd, const char *backup,
                        const struct stat &before) {
-    if (lseek(file, 0, SEEK_SET) != 0) {
-        perror(path);
-        return -1;
-    }
-    if (convert_descriptors(file, path, fd, backup, MODE_COPY) != 0)
+    if (seek_to_start(file, path) != 0 ||
+        convert_descriptors(file, path, fd, backup, MODE_COPY) != 0)
         return -1;
     if (fsync(fd) != 0 || take_attributes(fd, before) != 0) {
         perror(backup);
@@ -166,11 +172,9 @@
 // Empties out (open on the file at path) and copies in from its start into it. Returns 0,
 // or -1 reported.
 static int rewrite(int out, const char *path, int in, const char *source) {
-    if (lseek(in, 0, SEEK_SET) != 0) {
-        perror(source);
-        return -1;
-    }
-    if (lseek(out, 0, SEEK_SET) != 0 || ftruncate(out, 0) != 0) {
+    if (seek_to_start(in, source) != 0 || seek_to_start(out, path) != 0)
+        return -1;
+    if (ftruncate(out, 0) != 0) {
         perror(path);
         return -1;
     }
